The tests that run the client against hostile listeners cope badly when something goes wrong on the way. If the client ends before it connects, or never reaches the other user's listener, the test waits forever. If that listener's own accept or read fails, the test counts it as proof that the client sent nothing. A listener that dies early fails the test without saying why. These cases should end in a failure within about a minute, and a listener that died or a client that left early should be reported with how it ended. Behaviour with a healthy client stays the same.

Both tests depend on a second process reaching a certain point, and both assume that it gets there. When it does not, the outcome is a hang, a pass that proves nothing or a failure without a cause. I want each of these to become a failure that says what happened, while a healthy client still passes the same checks as today.

The most serious case is in the forked listener. It calls accept, passes the result straight to read and writes "y" if read returned more than 0, otherwise "n". A failed accept gives peer the value -1, read on -1 also returns -1, and the listener writes "n". The parent then finds byte equal to 'n' and takes it as evidence that the client sent nothing, although no connection was examined. Only a read that returns 0, meaning the client closed without writing, justifies "n". I therefore let the child exit with 4 when accept fails and with 5 when read fails, continuing the scheme in which a failed listener setup exits with 3. In the same example the parent's read now returns 0 instead of 1, and the assertion fails with "exit 4" in its message.

The alternative is a third letter on the pipe for errors. That would tell the parent that something failed, but not which call, and it would cover neither a child that dies before it writes nor one killed by a signal. The exit status covers all of these, and the parent has to reap the child anyway. A small function, ending, calls waitpid and returns text such as "exit 3" or "signal 14". Both pipe reads use it in their failure messages. Since the streamed operands of a gtest assertion are evaluated only when it fails, the child is reaped exactly once on each path, including the paths that return early and today skip waitpid. On the normal path, the last check expects "exit 0".

Next come the hangs around that listener. If the client exits without connecting, the child stays in accept and the parent stays in its second read. There is also a subtler case: a client's calls wait for the serving side's nonce before they go out, and this listener never sends one. A client that stayed connected would therefore probably send nothing and keep waiting, while client({"ping"}) waits for it without a deadline.

A timeout on the parent's read would not help there, because the parent would still be inside client({"ping"}). I prefer to bound the child with alarm(60), set just before accept. When SIGALRM ends the child, its sockets and its end of the pipe close. A client still waiting then loses its connection and should end, and the parent's read returns 0 and reports "signal 14". Sixty seconds matches the deadline that the interrupt test already gives the client's exit, so a slow machine should have ample room.

The interrupt test has a similar gap. After spawnProcess succeeds, accept4 blocks until somebody connects. If the client rejects its arguments and exits first, nobody ever does, and the later 60 second deadline is never reached. Polling the listener together with the client's pidfd covers both outcomes: whichever becomes ready first ends the wait. If only the pidfd is ready, the test fails at once with the client's status, and if neither is ready within 60,000 milliseconds, it fails as well. A receive timeout on the listener would also end the wait, but it would spend the full minute on a client that is already gone and could not say how it ended.

If the client connects and then exits quickly, both descriptors may be ready. I test only the listener's POLLIN, so that case proceeds to accept4 exactly as it does now. A failed fork also needs its own check before ending can run, because waitpid with -1 would wait for any child rather than a particular one.

No expectation about the program itself changes: the ping must still exit with 77 and the verdict must still be 'n'. The new checks ask only that the listener finishes normally and that the client connects before it is signalled, which the existing assertions already presuppose. The second test still has to run as root for its part to be exercised, so it should be run that way once.

@@ -1,5 +1,6 @@
 // Programs that misuse the built client: a helper that never answers, a
 // service path served by another user.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,14 @@
 namespace {
 
 class HostileTest : public HelperFixture {};
+
+// Reaps a forked child and says how it ended, for the checks' messages.
+std::string ending(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Ctrl-C or SIGTERM sends a cancel; when no reply ever comes (here nobody
 // answers at all), the client still ends, as the signal would have ended it.
@@ -27,6 +36,12 @@
     options.environment = environment();
     auto client = platform::spawnProcess(options);
     ASSERT_TRUE(client) << client.error().message;
+    // A client that ends before it connects would leave accept4 waiting for
+    // good, so its exit is waited for as well.
+    pollfd waits[] = {{listener.get(), POLLIN, 0}, {client->handle().pidfd(), POLLIN, 0}};
+    ASSERT_GT(::poll(waits, 2, 60'000), 0) << "the client neither connects nor ends";
+    ASSERT_NE(waits[0].revents & POLLIN, 0)
+        << "the client ended before it connected, status " << client->wait();
     // Connected: the call is on its way to a listener that never answers.
     base::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
@@ -56,22 +71,32 @@
       ::_exit(3);
     }
     (void)!::write(sent->writeEnd.get(), "l", 1);
+    // A client that never comes, or that stays and sends nothing, must not
+    // hold up the test: the alarm ends this process, which closes the pipe.
+    ::alarm(60);
     const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) ::_exit(4);
     char byte;
+    const ssize_t got = ::read(peer, &byte, 1);
+    // Only an end of file shows that nothing was sent; an error shows nothing.
+    if (got < 0) ::_exit(5);
     // Tells whether the client wrote anything before it left.
-    (void)!::write(sent->writeEnd.get(), ::read(peer, &byte, 1) > 0 ? "y" : "n", 1);
+    (void)!::write(sent->writeEnd.get(), got > 0 ? "y" : "n", 1);
     ::_exit(0);
   }
+  ASSERT_NE(child, -1) << "cannot fork the listener";
   sent->writeEnd.reset();
   char byte = 0;
-  ASSERT_EQ(::read(sent->readEnd.get(), &byte, 1), 1);
+  ASSERT_EQ(::read(sent->readEnd.get(), &byte, 1), 1)
+      << "the listener did not start: " << ending(child);
   fs::create_symlink(socketPath, runtime_ + "/group.com.ovak.zefra.helper");
   auto ping = client({"ping"});
   EXPECT_EQ(ping.status, 77);
   EXPECT_NE(ping.err.find("is served by user 65534"), std::string::npos) << ping.err;
-  ASSERT_EQ(::read(sent->readEnd.get(), &byte, 1), 1);
+  ASSERT_EQ(::read(sent->readEnd.get(), &byte, 1), 1)
+      << "the listener saw no client come and go: " << ending(child);
   EXPECT_EQ(byte, 'n') << "the client sent something";
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ending(child), "exit 0");
 }
 
 }  // namespace
